The whole-game scenario spends run time it does not need. An address-sanitizer build by a Clang that does not define `__SANITIZE_ADDRESS__` plays the full 24 hours and 30 days, although the shorter run exists because that build is some twenty times slower. And when a session leaves too many scene objects, too many running jobs or too large a save, the scenario still plays every remaining day before it says so.

Such Clang builds should play the short run. Excessive growth should end the scenario at the session that shows it, with the present limits unchanged.

The cost of this scenario is almost entirely simulated game time, so what matters is how many hours and sessions it plays. Two constants decide that: `Hours` and `Days`. They are 1 and 2 under the address sanitizer, and 24 and 30 otherwise. The comment above them gives the reason, which is that the sanitizer build runs some twenty times slower. I therefore look at which builds get the long run, and at when a long run can stop.

The first weakness is the test that picks the length. It asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang's established way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With such a compiler the `#else` branch wins, so the slowest kind of build gets `Hours = 24` and `Days = 30`, which is exactly what the comment says it should avoid.

The second weakness is when growth is judged. Each session pushes its object count, job count and save size into the `sessions` vector, and nothing looks at them until all the days are over. Only then does the `largest` lambda walk the vector and compare the later sessions with the first quarter. But the first quarter is complete long before the end, so the limit for every later session is already known when that session finishes. All the play after a session that breaks the limit is spent on a result that is already settled.

For the build selection I keep the existing macro check first and add the Clang query behind it. The query has to sit in its own nested `#if`, under `defined(__has_feature)`. If both were joined with `&&` on one line, a preprocessor without `__has_feature` would still have to parse the call and would reject it. Both branches define one local macro, `WHOLE_GAME_SHORT_RUN`, so the two pairs of constants stay written once. I leave the other sanitizers alone, because the comment and the present check speak only of this one.

I also consider making the frames coarser, since `FrameRate` sits right beside these constants. I reject that: the comment there justifies 100 ms by the board's cycles, the ship's trips and the window animations all being longer. Larger frames would change how the game plays out, and with it what the other checks observe. Shortening the thirty days for ordinary builds is no better, because the length is what the scenario is meant to cover.

For the growth check I move the comparison to the end of each session. A small `FootprintWatch` keeps the peaks of the early sessions and returns a line for everything that exceeds its limit. The loop asserts that there are no such lines. Returning lines of text fits the way the scenario already reports trouble through `Joined`, and the message gives both the value and the limit. The vector of footprints and the five scans over it are no longer needed, although their own cost is trivial. The real saving is the play that follows a failure.

The limits have to mean precisely what they mean today. The maximum over the later sessions is within a bound exactly when each later session is within it, so testing them one at a time is equivalent. Objects are held to the early peak times 11 / 10 and save bytes to the early peak times 13 / 10, with the same integer arithmetic. Jobs are held to 16 in every session, the early ones included, as the present scan from index 0 does. A value equal to its limit still passes, because the watch complains only when the value is greater.

Take `Days = 30`, which gives 60 sessions and 15 early ones. Suppose the early peak is 1000 objects and the sixteenth session leaves 1200. Under the present lines the value is stored, 44 more sessions are played, and then the comparison against 1100 fails without saying which session was at fault. Under the new lines the sixteenth session itself yields "scene objects: 1200, at most 1100" and the test ends there. With 1100 objects in that session, both versions carry on.

The short run is the tightest case. `Days = 2` gives four sessions and one early session, so the first one alone sets the peaks and the other three are held to them, just as `sessions.size() / 4` has it now. The present code guards against too few sessions with `ASSERT_GE(sessions.size(), 4u)` after everything has been played. The number follows from constants, so I make it a `static_assert` on `EarlySessions`, which is positive under the same condition. To keep that number tied to the loop, the two absences become an array that both the loop and the count use.

The order inside a session matters. The object and job counts must be read before `save.Leave`, and the save's bytes after it, since `Left()` and `Bytes()` describe what the last leave wrote. I keep that sequence and put the growth assertion last, after the check on `ValuesKeptAside`, so that check still reports for the session that stops the run.

Stopping has a price. When growth ends the scenario, the checks after the loop, such as the file size and the logged errors, do not run. I accept that because the test has already failed, and the message names the quantity that grew. A run without excess growth reaches every one of those checks as before. It also plays the same sessions in the same order, so an ordinary passing build gains no noticeable time.

The scenario is itself the test, so I add no separate case for the watch. What it should pin down is that every session obeys the job limit and every later session obeys the two relative limits, and the assertion in the loop does that. The size of the database file stays a single check at the end, because it is an absolute bound that needs no comparison with the first days. Its comment needs rewording, since the growth comparison no longer stands next to it.

@@ -64,20 +64,73 @@
 
 // The sanitizer build runs some twenty times slower: it plays the first hour
 // of New York and two days of sessions, which reach every part of the game
-// but the cities after the first.
+// but the cities after the first. A macro tells of that build with some
+// compilers, a feature test with others.
 #if defined(__SANITIZE_ADDRESS__)
+#define WHOLE_GAME_SHORT_RUN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WHOLE_GAME_SHORT_RUN
+#endif
+#endif
+
+#if defined(WHOLE_GAME_SHORT_RUN)
 constexpr int Hours = 1;
 constexpr int Days = 2;
 #else
 constexpr int Hours = 24;
 constexpr int Days = 30;
 #endif
+// The time away before each session of a day: the day, then the night.
+constexpr double SessionGaps[] = {10.5 * 3600.0, 13.0 * 3600.0};
+constexpr int Sessions = Days * static_cast<int>(std::size(SessionGaps));
+// The sessions of the first days, which set what a later one may leave.
+constexpr int EarlySessions = Sessions / 4;
+static_assert(EarlySessions > 0, "too few sessions to hold the later ones against the first");
 // Between the player's turns the game runs in frames of 100 ms: the board's
 // cycles, the ship's trips and the windows' animations are all longer.
 constexpr int FrameRate = 10;
 constexpr double SessionSeconds = 4 * 60.0;
 // A short session's turns come every two seconds.
 constexpr double SessionTurn = 2.0;
+
+// What a session leaves behind.
+struct Footprint {
+    std::size_t Objects = 0;
+    std::size_t Jobs = 0;
+    std::size_t SaveBytes = 0;
+};
+
+// Nothing piles up with the days: a session's scene, its running jobs and the
+// save stay as large as the first days had them (the save's numbers may grow
+// by a few digits). Each session is judged as it ends.
+class FootprintWatch {
+public:
+    // A line for everything `session` left too much of.
+    std::vector<std::string> Excess(const Footprint& session) {
+        std::vector<std::string> lines;
+        const auto limit = [&lines](const std::string& what, std::size_t value, std::size_t most) {
+            if (value > most) {
+                lines.push_back(what + ": " + std::to_string(value) + ", at most " + std::to_string(most));
+            }
+        };
+        limit("running jobs", session.Jobs, 16);
+        if (mSessions < EarlySessions) {
+            mEarly.Objects = std::max(mEarly.Objects, session.Objects);
+            mEarly.SaveBytes = std::max(mEarly.SaveBytes, session.SaveBytes);
+        } else {
+            limit("scene objects", session.Objects, mEarly.Objects * 11 / 10);
+            limit("bytes saved", session.SaveBytes, mEarly.SaveBytes * 13 / 10);
+        }
+        ++mSessions;
+        return lines;
+    }
+
+private:
+    // The most the early sessions left.
+    Footprint mEarly;
+    int mSessions = 0;
+};
 
 TEST(WholeGameScenarioTest, NewYorkToLondonThenThirtyDaysOfShortSessionsAndLongNightsAway) {
     Testing::ScenarioLog log;
@@ -117,18 +170,13 @@
     // Thirty days: a session in the morning and one in the evening, each a
     // few minutes, and the day and the night away between them. The first
     // goes to London, and each later one to a city that has opened since.
-    struct Footprint {
-        std::size_t Objects = 0;
-        std::size_t Jobs = 0;
-        std::size_t SaveBytes = 0;
-    };
-    std::vector<Footprint> sessions;
+    FootprintWatch watch;
     const Testing::PlayTotals before = totals;
     int loginDays = 0;
     int lastClaimedDay = 0;
     bool wentToLondon = false;
     for (int day = 0; day < Days; ++day) {
-        for (const double away : {10.5 * 3600.0, 13.0 * 3600.0}) {
+        for (const double away : SessionGaps) {
             SCOPED_TRACE("day " + std::to_string(day) + (away < 12 * 3600.0 ? ", evening" : ", morning"));
             const std::vector<std::string> lost = save.Relaunched();
             EXPECT_TRUE(lost.empty()) << Joined(lost);
@@ -150,10 +198,13 @@
                          : claimed < lastClaimedDay ? claimed
                                                     : 0;
             lastClaimedDay = claimed;
-            sessions.push_back({rig.Backend().GetScene().ObjectCount(), rig.RunningJobs(), 0});
+            Footprint footprint{rig.Backend().GetScene().ObjectCount(), rig.RunningJobs(), 0};
             save.Leave(*game);
-            sessions.back().SaveBytes = save.Bytes();
+            footprint.SaveBytes = save.Bytes();
             EXPECT_TRUE(game->Store().ValuesKeptAside().empty());
+            // More days would only repeat the failure, so it ends the run.
+            const std::vector<std::string> excess = watch.Excess(footprint);
+            ASSERT_TRUE(excess.empty()) << Joined(excess);
         }
     }
     // London open before the days began: the player went there. (The short
@@ -170,23 +221,7 @@
     EXPECT_GT(totals.Sailings, before.Sailings + Days / 3);
     EXPECT_GT(totals.Income(CoinBooks::Source::ShipTourists), before.Income(CoinBooks::Source::ShipTourists));
 
-    // Nothing piles up with the days: a session's scene, its running jobs
-    // and the save stay as large as the first days had them (the save's
-    // numbers may grow by a few digits).
-    ASSERT_GE(sessions.size(), 4u);
-    const auto largest = [&sessions](std::size_t from, std::size_t to, auto field) {
-        std::size_t most = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            most = std::max(most, sessions[i].*field);
-        }
-        return most;
-    };
-    const std::size_t early = sessions.size() / 4;
-    const std::size_t last = sessions.size();
-    EXPECT_LE(largest(early, last, &Footprint::Objects), largest(0, early, &Footprint::Objects) * 11 / 10);
-    EXPECT_LE(largest(0, last, &Footprint::Jobs), 16u);
-    EXPECT_LE(largest(early, last, &Footprint::SaveBytes),
-              largest(0, early, &Footprint::SaveBytes) * 13 / 10);
+    // The file on disk is still small after all the days.
     EXPECT_LE(save.FileBytes(), 64u * 1024u);
     EXPECT_TRUE(log.Errors().empty()) << Joined(log.Errors());
 }
